The usage tests for `tav_check_is_recently_used_app` and `tav_check_is_most_used_app` mostly fill the table once and then only read it. On a TV the service keeps writing while a client runs, so an answer that was right once and then went stale would hardly be noticed. Please cover what the checks say after the table has changed: an app used again, used for the first time, hidden or shown, removed or reinstalled, also around a recovery, a factory reset and a busy database. A changed use count should move only the most used apps, and a changed launch date only the recently used ones.

Both checks answer a question whose truth changes over time. The public header defines the recent one as the three visible apps that were launched last, of those that were used at all, and the other as the same for the highest use count. Each launch, installation or removal can therefore change the answer. The cases I am looking at mostly describe a device in one state, ask, and stop there.

The first-three case shows this well. It installs four apps with ranks 1 to 4 and expects "b", "c" and "d" to be told. That proves the ordering and the limit of three, but only for the first contents of the table. If the library kept the first answer for an id and repeated it, the expectation would still hold.

This matters because the support header for the device says that the library keeps its first connection for the life of the process. Later calls then run on a connection that has already read the table, while the writes come from elsewhere. A stale read is the natural failure of such a design, and I want the tests to exclude it. I have no sign that the library gets this wrong today, so I expect the new expectations to hold without any change to it.

I need a way to alter rows that are already there. `Install` is the wrong tool for that, because I do not know whether it replaces an existing row, and a test should not hang on that. `device.Sql` takes plain statements, so I put three small functions beside the fixture: `Update` sets columns of one app, `Rerank` sets the use count and the launch date together, and `Uninstall` deletes the row. They put the id between single quotes unescaped, which is fine for the ids used here, and a comment says that an id must not contain a quote.

The loop in `Told` belongs to the parameterised fixture and goes through `GetParam()`, so the plain `UsageOrder` fixture cannot use it. I move the loop into a free function, `ToldBy`, that takes the check as an argument, and `Told` passes `GetParam().check` on. The rule stays the same: 0 puts the id into the list, -1 leaves it out, and any other result fails the test and names the id.

The core of the work is a case that replays a series of uses. It starts with "a", "b", "c" and "d" at ranks 1 to 4 and then moves "a" to rank 5. The present first-three case never gets that far, since it ends with "b", "c" and "d" told. In the new case the ranks are then 5, 2, 3 and 4, so "a", "c" and "d" must be told and "b" must drop out. A remembered answer fails in two places at once, because "a" would still give -1 and "b" would still give 0.

The next rounds move "b" to 6, "c" to 7 and "d" to 8, and each time the app in fourth place goes to the top and pushes another one out. Two further rounds cover what a rise cannot show. When "d" falls back to rank 1, "a" must return to the list, and when "c" goes from 7 to 9 the set must not change at all. All ranks within a round differ, which is deliberate: the logged query orders by a single column, so a tie at the third place would have no defined winner.

The case with fewer than three used apps is the right home for first use and removal. "never" gets rank 3 and must be told, "b" is deleted and must vanish, and "b" is then installed again and must return. Finally the table is emptied and nothing may be told. This last step matters because the case already asks about an empty table at its start, but before any row has been seen.

For the use count filter, I give "zero", "negative" and "null" a count of 1, one after the other, and set each back to 0 before the next. All three carry the date 2026-03-09, so having them counted together with "one" would make four used apps with ties in both columns. Taken singly, there are never more than two used apps, and the expected list is simply that app and "one". At the end "one" itself loses its count to null, and the list must be empty.

The visibility case has five apps that are invisible for different reasons, all ranked above "a", "b" and "c". I make each of them visible in turn, expect it to push "a" out, and then make it invisible again. With "hidden" at rank 9 shown, the told apps are "hidden", "b" and "c", and after hiding it they are "a", "b" and "c". The same pairs of assignments are applied to "c", which was told until then, so losing visibility is covered as well as gaining it. The value 3 for a complete installation comes from the description of `installState` in the public header.

Three states of the surroundings deserve the same question. During a recovery of the package manager I install "b" while the marker file exists: the check must still refuse it, and must tell it once the file is gone. Under both factory reset types a newly installed app must be told as well. After the first busy period I take the use count of "a" away and give it back, and leave a successful check as the last call, because the second busy round depends on coming after one.

The log should follow the answer too. The case on messages already expects a result of 0 for "a" and -1 for "b", so I remove "a", clear the log and ask again. The finish line and the closing line must now carry -1 for "a", and the closing line with 0 must be absent. I do not assert that the line calling "a" used is missing for an unused app, because nothing here tells me when it is written. An app that has gone is still an answer and not an error, so no error message is expected there either.

In `UsageOrder` the counts and dates disagree on purpose, which makes it the place to show that each check follows its own column. Raising "once, today" from 1 to 95 puts it between 100 and 90, so "both" with 80 leaves the most used apps, while the recent ones stay as they were. Dating "often, long ago" to 2026-03-04 pushes "both" out of the recent ones and leaves the most used alone. The two present tests become comparisons of whole lists over the same five apps, which check exactly the ids and results that the ten single calls check now.

I considered comparing the checks with `tav_get_recently_used_app_list` after every change. That would tie two functions together, and a staleness fault common to both would pass unnoticed, so explicit expected ids are the stronger test. I also keep the changes small and the expected lists written out in full, so that a failure shows which app is in the wrong place. What remains to be confirmed is that `Sql` reports a failed statement, which it probably does; if it does not, most of the new steps would still fail on their own, since they expect a different list after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Whether an app is recently or most used.
+// Whether an app is recently or most used, and whether the answer follows the table when the
+// service writes it between two calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,21 +43,42 @@
   return App(id).UseCount(rank).LaunchDate("2026-03-0" + std::to_string(rank));
 }
 
+// The next three make statements that change the table between two checks, as the service does
+// while a client runs. They quote the id as it stands, so it must not hold a quote itself.
+
+// Sets columns of an installed app.
+std::string Update(const std::string& id, const std::string& assignments) {
+  return "update widgetinfo set " + assignments + " where id = '" + id + "'";
+}
+
+// Moves an installed app to another rank, by the same two columns that Used sets.
+std::string Rerank(const std::string& id, int rank) {
+  const std::string digit = std::to_string(rank);
+  return Update(id, "use_count = " + digit + ", launch_date = '2026-03-0" + digit + "'");
+}
+
+// Removes an installed app.
+std::string Uninstall(const std::string& id) {
+  return "delete from widgetinfo where id = '" + id + "'";
+}
+
+// Those of the ids that the check tells to be used.
+Ids ToldBy(int (*check)(const char* app_id), const Ids& ids) {
+  // Only 0 (used) and -1 (not used) are expected. Any other result fails the test and leaves the
+  // id out of the list.
+  Ids told;
+  for (const std::string& id : ids) {
+    const int result = check(id.c_str());
+    EXPECT_TRUE(result == 0 || result == -1) << id << " gave " << result;
+    if (result == 0) told.push_back(id);
+  }
+  return told;
+}
+
 class UsageTest : public ::testing::TestWithParam<Usage> {
  protected:
   static int Check(const char* id) { return GetParam().check(id); }
-  // Those of the ids that are told to be used.
-  static Ids Told(const Ids& ids) {
-    // Only 0 (used) and -1 (not used) are expected. Any other result fails the test and leaves the
-    // id out of the list.
-    Ids told;
-    for (const std::string& id : ids) {
-      const int result = Check(id.c_str());
-      EXPECT_TRUE(result == 0 || result == -1) << id << " gave " << result;
-      if (result == 0) told.push_back(id);
-    }
-    return told;
-  }
+  static Ids Told(const Ids& ids) { return ToldBy(GetParam().check, ids); }
   // For example, Closing("a", -1) under Recently gives "app a ,check is recently used app
   // ret:-1.".
   std::string Closing(const std::string& id, int result) const {
@@ -73,6 +95,27 @@
   // insertion. "a", with the lowest rank, falls outside the top three.
   device.Install(Used("b", 2)).Install(Used("d", 4)).Install(Used("a", 1)).Install(Used("c", 3));
   EXPECT_EQ(Told({"a", "b", "c", "d"}), (Ids{"b", "c", "d"}));
+}
+
+TEST_P(UsageTest, FollowsEachChangeOfRank) {
+  struct Round {
+    const char* id;
+    int rank;
+    Ids told;
+  };
+  // The first four rounds each lift the app in fourth place to the top. Then "d" falls to the
+  // bottom, and at last "c" rises where it leads already, which changes nothing. No two apps ever
+  // share a rank, since the order of equals is not defined.
+  const std::vector<Round> rounds = {
+      {"a", 5, {"a", "c", "d"}}, {"b", 6, {"a", "b", "d"}}, {"c", 7, {"a", "b", "c"}},
+      {"d", 8, {"b", "c", "d"}}, {"d", 1, {"a", "b", "c"}}, {"c", 9, {"a", "b", "c"}},
+  };
+  device.Install(Used("a", 1)).Install(Used("b", 2)).Install(Used("c", 3)).Install(Used("d", 4));
+  EXPECT_EQ(Told({"a", "b", "c", "d"}), (Ids{"b", "c", "d"}));
+  for (const Round& round : rounds) {
+    device.Sql(Rerank(round.id, round.rank));
+    EXPECT_EQ(Told({"a", "b", "c", "d"}), round.told) << round.id << " to " << round.rank;
+  }
 }
 
 TEST_P(UsageTest, TellsFewerWhenFewerWereUsed) {
@@ -81,6 +124,16 @@
   EXPECT_EQ(Told({"a"}), Ids());
   device.Install(Used("a", 1)).Install(Used("b", 2)).Install(App("never"));
   EXPECT_EQ(Told({"a", "b", "never", "none"}), (Ids{"a", "b"}));
+  // A first use, a removal and a new installation each show in the next answer.
+  device.Sql(Rerank("never", 3));
+  EXPECT_EQ(Told({"a", "b", "never", "none"}), (Ids{"a", "b", "never"}));
+  device.Sql(Uninstall("b"));
+  EXPECT_EQ(Told({"a", "b", "never", "none"}), (Ids{"a", "never"}));
+  device.Install(Used("b", 4));
+  EXPECT_EQ(Told({"a", "b", "never", "none"}), (Ids{"a", "b", "never"}));
+  // Emptied after it was read, the table tells as little as it did at the start.
+  device.Sql("delete from widgetinfo");
+  EXPECT_EQ(Told({"a", "b", "never", "none"}), Ids());
 }
 
 TEST_P(UsageTest, NeverTellsAnAppWithoutAUseCount) {
@@ -91,6 +144,16 @@
       .Install(App("null").Null("use_count").LaunchDate("2026-03-09"))
       .Install(App("one").UseCount(1).LaunchDate("2026-03-01"));
   EXPECT_EQ(Told({"zero", "negative", "null", "one"}), Ids{"one"});
+  // Each of them is told as soon as it has a count, and no longer once the count is gone. They
+  // take turns because their dates are equal, so four used apps would have no defined third.
+  for (const char* id : {"zero", "negative", "null"}) {
+    device.Sql(Update(id, "use_count = 1"));
+    EXPECT_EQ(Told({"zero", "negative", "null", "one"}), (Ids{id, "one"}));
+    device.Sql(Update(id, "use_count = 0"));
+    EXPECT_EQ(Told({"zero", "negative", "null", "one"}), Ids{"one"}) << id;
+  }
+  device.Sql(Update("one", "use_count = null"));
+  EXPECT_EQ(Told({"zero", "negative", "null", "one"}), Ids());
 }
 
 TEST_P(UsageTest, NeitherTellsNorCountsInvisibleApps) {
@@ -107,6 +170,31 @@
   EXPECT_EQ(
       Told({"hidden", "installing", "unavailable", "marked for reset", "stateless", "a", "b", "c"}),
       (Ids{"a", "b", "c"}));
+
+  struct Change {
+    const char* id;
+    const char* show;
+    const char* hide;
+  };
+  const Change changes[] = {
+      {"hidden", "is_hidden = 0", "is_hidden = 1"},
+      {"installing", "install_state = 3", "install_state = 2"},
+      {"unavailable", "is_app_available = 1", "is_app_available = 0"},
+      {"marked for reset", "is_need_reset = 0", "is_need_reset = 1"},
+      {"stateless", "install_state = 3", "install_state = null"},
+  };
+  for (const Change& change : changes) {
+    // Once visible, the app takes its place and "a" drops out, until it is invisible again.
+    device.Sql(Update(change.id, change.show));
+    EXPECT_EQ(Told({change.id, "a", "b", "c"}), (Ids{change.id, "b", "c"}));
+    device.Sql(Update(change.id, change.hide));
+    EXPECT_EQ(Told({change.id, "a", "b", "c"}), (Ids{"a", "b", "c"})) << change.id;
+    // The same column takes an app away that was told until now, and brings it back.
+    device.Sql(Update("c", change.hide));
+    EXPECT_EQ(Told({"a", "b", "c"}), (Ids{"a", "b"})) << change.hide;
+    device.Sql(Update("c", change.show));
+    EXPECT_EQ(Told({"a", "b", "c"}), (Ids{"a", "b", "c"})) << change.show;
+  }
 }
 
 TEST_P(UsageTest, ComparesTheWholeId) {
@@ -146,8 +234,12 @@
   EXPECT_TRUE(log.Has(Closing("a", -1)));
   // The refusal comes before any connection is made.
   EXPECT_FALSE(log.Has("Connected to DB"));
+  // An app that arrives during the recovery is refused as well, and told after it.
+  device.Install(Used("b", 2));
+  EXPECT_EQ(Check("b"), -1);
   std::filesystem::remove(device.Root() / "opt/dbspace/pkgreinstall");
   EXPECT_EQ(Check("a"), 0);
+  EXPECT_EQ(Check("b"), 0);
 }
 
 TEST_P(UsageTest, TestsTheIdBeforeTheRecovery) {
@@ -164,6 +256,10 @@
   for (const int type : {1, 2}) {
     device.FactoryReset(type);
     EXPECT_EQ(Told({"a", "b"}), Ids{"a"});
+    // Nor do the answers stand still during a reset: they follow the table as always.
+    device.Install(Used("b", 2));
+    EXPECT_EQ(Told({"a", "b"}), (Ids{"a", "b"})) << type;
+    device.Sql(Uninstall("b"));
   }
   EXPECT_FALSE(log.Has("FactoryReset is true"));
   EXPECT_FALSE(log.Has("factory reset[1]"));
@@ -188,6 +284,14 @@
   EXPECT_TRUE(log.Has(Closing("b", -1)));
   // A missing app is an answer, not an error, so no error-level message is logged.
   EXPECT_EQ(log.Messages('E'), std::vector<std::string>());
+  // Nor is an app that was told before and is gone now. The log gives its new result.
+  device.Sql(Uninstall("a"));
+  log.Forget();
+  EXPECT_EQ(Check("a"), -1);
+  EXPECT_TRUE(log.Has("[a] check db finish, result [-1]"));
+  EXPECT_TRUE(log.Has(Closing("a", -1)));
+  EXPECT_FALSE(log.Has(Closing("a", 0)));
+  EXPECT_EQ(log.Messages('E'), std::vector<std::string>());
 }
 
 TEST_P(UsageTest, IsBusyWhileTheDatabaseIsKeptAndAnswersAfterwards) {
@@ -199,6 +303,11 @@
     EXPECT_TRUE(log.HasError("Failed to prepare"));
     EXPECT_TRUE(log.Has(Closing("a", -2)));
   }
+  EXPECT_EQ(Check("a"), 0);
+  // Having been busy does not keep later changes from the answer.
+  device.Sql(Update("a", "use_count = 0"));
+  EXPECT_EQ(Check("a"), -1);
+  device.Sql(Update("a", "use_count = 1"));
   EXPECT_EQ(Check("a"), 0);
   // The log is cleared so that the second busy round, coming after a successful check, is judged
   // by its own messages, which report busy in other words.
@@ -237,26 +346,51 @@
         .Install(App("once, today").UseCount(1).LaunchDate("2026-03-03"));
   }
 
+  static Ids All() { return {"often, long ago", "often", "both", "lately", "once, today"}; }
+  // Those of the five that each check tells, in the order of All.
+  static Ids Recently() { return ToldBy(tav_check_is_recently_used_app, All()); }
+  static Ids Most() { return ToldBy(tav_check_is_most_used_app, All()); }
+
   test::Device device;
 };
 
 // By launch date, the top three are "once, today", "lately" and "both".
 TEST_F(UsageOrder, OfRecentUseIsTheLaunchDate) {
-  EXPECT_EQ(tav_check_is_recently_used_app("once, today"), 0);
-  EXPECT_EQ(tav_check_is_recently_used_app("lately"), 0);
-  EXPECT_EQ(tav_check_is_recently_used_app("both"), 0);
-  EXPECT_EQ(tav_check_is_recently_used_app("often"), -1);
-  EXPECT_EQ(tav_check_is_recently_used_app("often, long ago"), -1);
+  EXPECT_EQ(Recently(), (Ids{"both", "lately", "once, today"}));
 }
 
 // By count, 100, 90 and 80 lead. 100 ranks above 90 only when they are compared as numbers,
 // because as text "100" sorts before "90".
 TEST_F(UsageOrder, OfMostUseIsTheUseCountAsANumber) {
-  EXPECT_EQ(tav_check_is_most_used_app("often, long ago"), 0);
-  EXPECT_EQ(tav_check_is_most_used_app("often"), 0);
-  EXPECT_EQ(tav_check_is_most_used_app("both"), 0);
-  EXPECT_EQ(tav_check_is_most_used_app("lately"), -1);
-  EXPECT_EQ(tav_check_is_most_used_app("once, today"), -1);
+  EXPECT_EQ(Most(), (Ids{"often, long ago", "often", "both"}));
+}
+
+// A new count moves the most used apps and leaves the recently used ones alone.
+TEST_F(UsageOrder, OfMostUseAloneFollowsTheUseCount) {
+  const Ids recently = Recently();
+  EXPECT_EQ(Most(), (Ids{"often, long ago", "often", "both"}));
+  // 100, 95 and 90 lead now, and 80 drops out.
+  device.Sql(Update("once, today", "use_count = 95"));
+  EXPECT_EQ(Most(), (Ids{"often, long ago", "often", "once, today"}));
+  EXPECT_EQ(Recently(), recently);
+  // 200, 100 and 95 lead now, and 90 drops out.
+  device.Sql(Update("both", "use_count = 200"));
+  EXPECT_EQ(Most(), (Ids{"often, long ago", "both", "once, today"}));
+  EXPECT_EQ(Recently(), recently);
+}
+
+// A new launch date moves the recently used apps and leaves the most used ones alone.
+TEST_F(UsageOrder, OfRecentUseAloneFollowsTheLaunchDate) {
+  const Ids most = Most();
+  EXPECT_EQ(Recently(), (Ids{"both", "lately", "once, today"}));
+  // "both", launched on the first of March, is the fourth now.
+  device.Sql(Update("often, long ago", "launch_date = '2026-03-04'"));
+  EXPECT_EQ(Recently(), (Ids{"often, long ago", "lately", "once, today"}));
+  EXPECT_EQ(Most(), most);
+  // Then "lately", launched on the second, is the fourth.
+  device.Sql(Update("often", "launch_date = '2026-03-05'"));
+  EXPECT_EQ(Recently(), (Ids{"often, long ago", "often", "once, today"}));
+  EXPECT_EQ(Most(), most);
 }
 
 }  // namespace
